The symbol table tests check erased records only through lookup by name. The iterator test counts a drawing whose single layer is live, so an iterator that wrongly returned erased layers would still pass. We want coverage that iteration and seek leave out an erased layer by default but reach it on request, and that an erased text style is found by name again once it is restored.

The iterator test ends by counting the layers of a new drawing and expecting 1. No erased record is in the table at that point, so an iterator that ignored its skip setting would give the same count. The text style test does erase a record, but it finishes after two lookups by name: the default one gives eKeyNotFound, and the one with true as the third argument gives eOk. Iteration over erased records and undoing an erase are both declared behaviour of the library, and neither is pinned down in these places.

For iteration I want a drawing with one live and one erased layer, because that is a small table where the two modes differ. I add a layer called Gone and erase it while it is still open for write, then take two iterators from the same table. The default iterator should count 1 layer and the one created with skipDeleted false should count 2. The interface also says that seek gives eInvalidInput for a record that is erased while skipped, so the same id should be refused by the first iterator and accepted by the second.

I could reuse one iterator and pass false to start and step instead. However, seek takes no such argument, so it probably relies on the setting the iterator was created with. Two iterators keep the meaning of each check clear. In the second loop I still pass false to step, and to start as well, because both default to skipping and could otherwise pass over the erased layer. A separate test is also better than extending the existing count, which deliberately describes a new drawing and should keep expecting 1.

Reaching an erased record through the iterator is not enough to open it, since objects that are erased open only with openErased. After the successful seek I therefore call getRecord with true as its last argument and check isErased on the result. This confirms that the iterator stands on the erased layer and not on layer 0. I make no assumption about the order in which the layers come, so the checks use only counts and the sought id.

For the text style, the natural continuation is to open STANDARD for write with erased records allowed, call erase(false), close it and look it up by name without the extra argument. Before the restore that lookup gives eKeyNotFound, and afterwards it should give eOk with the same id that the earlier lookup returned. Comparing the ids matters, because an erased object keeps its id and a restore must not produce a different record. The opening call needs an ASSERT_EQ, since the pointer is null when it fails and the next statement uses it. The existing lookups stay as they are, so the default behaviour remains checked first.

@@ -99,6 +99,37 @@
   delete it;
 }
 
+TEST_F(SymbolTables, IteratorSkipsErasedRecordsUnlessAsked) {
+  AcDbLayerTable* layers = nullptr;
+  ASSERT_EQ(db()->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+  AcDbLayerTableRecord* rec = new AcDbLayerTableRecord;
+  rec->setName(L"Gone");
+  AcDbObjectId gone;
+  ASSERT_EQ(layers->add(gone, rec), Acad::eOk);
+  EXPECT_EQ(rec->erase(), Acad::eOk);
+  rec->close();
+  AcDbLayerTableIterator* live = nullptr;
+  AcDbLayerTableIterator* all = nullptr;
+  ASSERT_EQ(layers->newIterator(live), Acad::eOk);
+  ASSERT_EQ(layers->newIterator(all, true, false), Acad::eOk);
+  layers->close();
+  // Only the iterator that does not skip erased records can seek to one.
+  EXPECT_EQ(live->seek(gone), Acad::eInvalidInput);
+  EXPECT_EQ(all->seek(gone), Acad::eOk);
+  // Opening the erased record still needs openErased.
+  ASSERT_EQ(all->getRecord(rec, AcDb::kForRead, true), Acad::eOk);
+  EXPECT_TRUE(rec->isErased());
+  rec->close();
+  int liveCount = 0, allCount = 0;
+  for (live->start(); !live->done(); live->step()) ++liveCount;
+  // start and step skip erased records by default, so both are told not to.
+  for (all->start(true, false); !all->done(); all->step(true, false)) ++allCount;
+  EXPECT_EQ(liveCount, 1);
+  EXPECT_EQ(allCount, 2);
+  delete live;
+  delete all;
+}
+
 TEST_F(SymbolTables, ErasedStyleIsNotFound) {
   AcDbTextStyleTable* styles = nullptr;
   AcDbTextStyleTableRecord* standard = nullptr;
@@ -110,6 +141,13 @@
   // An erased record is skipped by default; passing true as the third argument finds it.
   EXPECT_EQ(styles->getAt(L"STANDARD", id), Acad::eKeyNotFound);
   EXPECT_EQ(styles->getAt(L"STANDARD", id, true), Acad::eOk);
+  // erase(false) restores the record, and the default lookup finds it again under the same id.
+  ASSERT_EQ(styles->getAt(L"STANDARD", standard, AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_EQ(standard->erase(false), Acad::eOk);
+  standard->close();
+  AcDbObjectId restored;
+  EXPECT_EQ(styles->getAt(L"STANDARD", restored), Acad::eOk);
+  EXPECT_EQ(restored, id);
   styles->close();
 }
 
